The cloud address tests compare the service address with the build's setting exactly as it is spelled, although the service address comes back trimmed and without a trailing "/". A build whose address ends in a slash or has blanks around it therefore fails the test while the program is right. The check should hold for a build address spelled either way, and should cover the API root made from it too. The tests should also pin down that an environment variable holding only blanks leaves the build's address in force, which nothing checks today.

The last assertion in EnvironmentOverridesTheBuild unsets the variable named by kCloudURLVariable and expects CloudServiceAddress() to equal KV_CLOUD_URL_FOR_TESTS character for character. The declaration of CloudServiceAddress promises something else: it returns the environment's value when that is set and not blank, otherwise the build's, and in both cases the result is trimmed and has no trailing "/". The left side of the comparison is therefore normalised, while the right side is whatever text the macro holds. I infer that the macro carries the build setting unmodified, which still has to be checked in the build files. The correction is harmless if it turns out to be trimmed already.

The mismatch stays hidden with an empty build setting, which is the default, because the empty string is the same before and after trimming. It also stays hidden for an address without blanks or a final slash. It appears as soon as somebody configures a build with an address ending in "/", a spelling that the function explicitly accepts. The test then fails although the program does what it promises, so the fault lies in the expectation and not in the code under test.

Take a build value made of an address followed by "/". CloudServiceAddress() returns the address without the slash, the present assertion expects it with the slash, and the two differ by one character. With the expectation normalised, BuildAddress() removes that slash and both sides are equal. For a build value that is already clean, BuildAddress() returns it unchanged, so the assertion is exactly as strict as it is now.

I write the expected form out in a small helper next to the tests. One alternative is to feed the macro's value through the environment variable and compare the two results of CloudServiceAddress(). That would make the function its own reference, and with an empty build value both calls would take the same fallback, so the check would prove nothing. Demanding a clean setting from whoever configures the build is no better, since it would forbid a spelling that the function handles. The helper uses only std::string operations, so a trimming mistake in the program still shows up as a difference.

The order of steps in the helper matters. Blanks go first and the slash second, because a value such as "/ " hides its slash behind a blank. A value of blanks only also needs care: find_first_not_of returns npos, so the first erase empties the string. The second erase then starts at position 0 of an empty string, which is valid. I remove a single trailing slash, because the declaration speaks of "a trailing "/"" and says nothing certain about several in a row. I leave that spelling out of the tests' claims.

APIRoot deserves the same treatment on the build path. The override block already checks that the root is the address followed by "/api/v1" without a doubled slash, but nothing checks this for the address that comes from the build. The declaration says that the root is empty when no address is set, so the expected value has two forms. BuildAPIRoot() appends "/api/v1" only when BuildAddress() is not empty, and the assertion therefore works for a build with an address and for one without.

The fallback has a second entrance that these tests miss. The declaration requires the environment's value to be "not blank", yet the existing cases use only a real address and an unset variable. If the variable holds "   ", a careless implementation could treat it as set, trim it to an empty string and so lose the build's address. The promised result is the build's address, and this needs the same normalised expectation, so the two cases belong together.

I give the blank values a test of their own, because a failure there means something different from a failed override. It runs with one space and with three spaces, and it prints the number of blanks on failure, since the value itself would be invisible in the output. With an empty build setting it still catches an implementation that hands the blanks back untrimmed. With a configured address it also catches one that lets the blank value win.

What remains is small. The comment at the top of the file speaks of one last test that reads the address with the variable set and then without it, and this has to describe the blank case and the build's address as well. The helpers use std::string and std::string_view, and the unset case already uses std::nullopt, so I include the standard headers directly instead of relying on other headers to bring them in. No program code changes, and ScopedSnapshotEnv restores the variable at the end of each scope as its declaration describes.

@@ -1,10 +1,15 @@
 /*
  * Checks how cloud addresses are joined and which targets a request may have. Plain joining lets
  * an absolute address through unchanged, while the request variant returns an error for a target
- * outside the base's origin. The last test reads the service address with the environment variable
- * set, then without it.
+ * outside the base's origin. The last two tests read the service address with the environment
+ * variable blank, set and unset. Where the variable gives no address, they expect the build's one,
+ * trimmed the way CloudServiceAddress trims it, so they hold however the build spells it.
  */
 #include "cloud/address.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,25 @@
 
 namespace kelvanto::cloud {
 namespace {
+
+// The build's address in the form CloudServiceAddress promises: no blanks around it and no
+// trailing slash. The build setting itself may have both.
+std::string BuildAddress() {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string address(KV_CLOUD_URL_FOR_TESTS);
+  // The blanks go first: a slash may stand before them.
+  address.erase(0, address.find_first_not_of(kBlanks));
+  address.erase(address.find_last_not_of(kBlanks) + 1);
+  if (address.ends_with('/')) address.pop_back();
+  return address;
+}
+
+// The API root that belongs to BuildAddress; empty when the build sets no address.
+std::string BuildAPIRoot() {
+  std::string root = BuildAddress();
+  if (!root.empty()) root += "/api/v1";
+  return root;
+}
 
 TEST(CloudAddressTest, CloudURL) {
   EXPECT_EQ(cloudURL("https://c.example/", "schedules"), "https://c.example/schedules");
@@ -62,6 +86,17 @@
   EXPECT_EQ(got.error().text(), "cloud service address not configured");
 }
 
+TEST(CloudAddressTest, BlankEnvironmentKeepsTheBuildsAddress) {
+  // A variable that holds only blanks counts as unset: the build's address stays in force instead
+  // of being replaced by an empty one.
+  for (const char* blank : {" ", "   "}) {
+    testing::ScopedSnapshotEnv env(std::string(kCloudURLVariable), blank);
+    const auto count = std::string_view(blank).size();
+    EXPECT_EQ(CloudServiceAddress(), BuildAddress()) << count << " blanks";
+    EXPECT_EQ(APIRoot(CloudServiceAddress()), BuildAPIRoot()) << count << " blanks";
+  }
+}
+
 TEST(CloudAddressTest, EnvironmentOverridesTheBuild) {
   {
     // The value loses its blanks and its trailing slash, so APIRoot can append "/api/v1" without
@@ -71,7 +106,8 @@
     EXPECT_EQ(APIRoot(CloudServiceAddress()), "http://127.0.0.1:9/api/v1");
   }
   testing::ScopedSnapshotEnv unset(std::string(kCloudURLVariable), std::nullopt);
-  EXPECT_EQ(CloudServiceAddress(), KV_CLOUD_URL_FOR_TESTS);
+  EXPECT_EQ(CloudServiceAddress(), BuildAddress());
+  EXPECT_EQ(APIRoot(CloudServiceAddress()), BuildAPIRoot());
 }
 
 }  // namespace
